What breaking an item does depends on its kind, but that knowledge is split in breakable_item.cpp. One switch over `BreakItem` picks the sound, and another picks the kind's own achievement. Anyone who adds or retunes a kind has to find both, and a kind missing from either one falls silently into its default.

Describe the sound and the own achievement of each kind together, in a single place that both uses read. Nothing may change in play: every kind keeps its sound, its achievement progress and the order in which that progress is reported.

Two switches in this code answer the same question, namely what follows when a given `BreakItem` shatters. `breakSound` maps the kind to a sound name, and `CountBreak` maps it to the achievement that belongs to the kind. The two group the kinds differently, so neither can be checked against the other at a glance. `PorcelainBowl` shares a case with `FlowerVase` for the sound but with `PorcelainPlate` for the achievement.

The weakness shows when a kind is added. Both switches end in a default, so a kind that is entered in one and forgotten in the other still compiles and runs. It then breaks without a sound, or it advances only `Break15Objects`. `CountBreak` also mixes the choice of an achievement with the act of reporting it: the same call to `IncreaseAchievementProgressByType` with an amount of 1 is written out three times inside the switch, with only the type differing.

I want one function that returns both facts for a kind. A small struct, `BreakOutcome`, holds the sound and the achievement, and `breakOutcome` replaces `breakSound` in the same anonymous namespace. `CountBreak` then reads the achievement and `Break` reads the sound. Because both are private to this translation unit, no declaration in a header has to change.

For a kind without an achievement of its own I use `AchievementType::None`, which the enum already has with the value 0. That avoids wrapping the field in an optional and mirrors how a null sound already means a silent kind. No present case reports progress for `None`, so skipping the call on that value loses nothing. An array indexed by the enum would be shorter, but `BreakItem` has a fixed 32-bit base and may hold a number without an enumerator, so an array would need a bounds check. A switch with a default handles such a value already, and it is the form the code uses now.

Merging the switches means splitting some of the shared cases. `WaterGlass` leaves the group with `IPad`, `Phone`, `SmallTrashCan` and `FlowerPot`, because it alone advances `BreakGlass`. `FlowerVase` and `PorcelainBowl` leave `HandWashBottle` and `HouseholdBox` for the same reason. Some sound names are therefore written more than once. I accept that, since each return now states the complete result for its kinds, and that is what a reader adding a kind needs to see.

Two inputs show that the results agree. With `PorcelainPlate`, the present lines increase `BreakDishes` by 1, then `Break15Objects` by 1, and then play `SFX_BreakingPlate`. The new lines get `SFX_BreakingPlate` and `BreakDishes` from one return, and make the same two increases in the same order before the sound. With `Phone`, the present achievement switch reaches its default, so only `Break15Objects` goes up, and the sound is `SFX_BreakingGlass`. In the new code the achievement is `None`, the first increase is skipped, and the general one and the sound are as before.

The edge case is a kind with no entry, such as `BreakItem::None`. Today it plays nothing and still counts towards `Break15Objects`. The default return gives a null sound and `AchievementType::None`, so both parts hold. The general increase has to stay outside the new condition, otherwise these kinds would stop counting. The function is called twice per break, once for the count and once for the sound. It only selects constants, so passing the result from `Break` into `CountBreak` is not worth changing a member's signature. The comment above the count remains true, and the overview comment gains a sentence on where the kinds are described.

A test should break an item of each of the ten named kinds, and one of kind `None`, and compare the sound with the ordered list of achievement increases. `WaterGlass`, `FlowerVase` and `PorcelainBowl` matter most, because they are the ones moved out of a shared sound case. Since `breakOutcome` is internal, such a test has to go through `BreakableItem` itself with `Item` set.

@@ -3,7 +3,8 @@
  * onCollisionEnter decides whether a hit counts and passes on to Break, which spawns the pieces,
  * counts the break, plays the sound and returns the item to the pool. ResetItemBreak then handles
  * the pieces: awake records their local poses unless some are already listed, and each onEnable
- * restores them and starts the countdown to the pool.
+ * restores them and starts the countdown to the pool. What differs between the kinds of item, the
+ * sound and the achievement, is listed in breakOutcome.
  */
 #include "game/items/breakable_item.h"
 
@@ -17,23 +18,32 @@
 namespace game {
 namespace {
 
-const char* breakSound(BreakItem item) {
+// What follows when an item of one kind breaks.
+struct BreakOutcome {
+    const char* sound = nullptr;                         // null: the kind breaks silently
+    AchievementType achievement = AchievementType::None; // the kind's own, besides Break15Objects
+};
+
+BreakOutcome breakOutcome(BreakItem item) {
     switch (item) {
     case BreakItem::IPad:
     case BreakItem::Phone:
     case BreakItem::SmallTrashCan:
+    case BreakItem::FlowerPot:
+        return {"SFX_BreakingGlass", AchievementType::None};
     case BreakItem::WaterGlass:
-    case BreakItem::FlowerPot:
-        return "SFX_BreakingGlass";
-    case BreakItem::FlowerVase:
+        return {"SFX_BreakingGlass", AchievementType::BreakGlass};
     case BreakItem::HandWashBottle:
     case BreakItem::HouseholdBox:
+        return {"SFX_BreakingVase", AchievementType::None};
+    case BreakItem::FlowerVase:
+        return {"SFX_BreakingVase", AchievementType::BreakObject};
     case BreakItem::PorcelainBowl:
-        return "SFX_BreakingVase";
+        return {"SFX_BreakingVase", AchievementType::BreakDishes};
     case BreakItem::PorcelainPlate:
-        return "SFX_BreakingPlate";
+        return {"SFX_BreakingPlate", AchievementType::BreakDishes};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -84,19 +94,8 @@
     }
     // The kind's own achievement comes first, then the general one: a PorcelainBowl adds 1 to
     // BreakDishes and 1 to Break15Objects, a Phone only the latter.
-    switch (Item) {
-    case BreakItem::FlowerVase:
-        achievement->IncreaseAchievementProgressByType(AchievementType::BreakObject, 1);
-        break;
-    case BreakItem::PorcelainBowl:
-    case BreakItem::PorcelainPlate:
-        achievement->IncreaseAchievementProgressByType(AchievementType::BreakDishes, 1);
-        break;
-    case BreakItem::WaterGlass:
-        achievement->IncreaseAchievementProgressByType(AchievementType::BreakGlass, 1);
-        break;
-    default:
-        break;
+    if (const AchievementType own = breakOutcome(Item).achievement; own != AchievementType::None) {
+        achievement->IncreaseAchievementProgressByType(own, 1);
     }
     achievement->IncreaseAchievementProgressByType(AchievementType::Break15Objects, 1);
 }
@@ -108,7 +107,7 @@
                                                                          transform().rotation());
     }
     CountBreak();
-    if (const char* sound = breakSound(Item)) {
+    if (const char* sound = breakOutcome(Item).sound) {
         PlayerSounds::PlayOneShot(engine(), sound, transform(), false);
     }
     // The body is reused with the item, so its falling speed must not carry over into the next
